A row outside the plan grid is meant to stand for the current row when a copy is dropped, when the climb to a parent starts, and when a row's key is read. For drops, the test dedicated to this rule tries it with one action on one current row, where no climb is needed. A wrong parent found through the current row could put a copy in the wrong place unnoticed.

Please have the tests hold the drop rules, in the plan and in the sort view, to the same answers through the current row. Also cover the climb from the current row, and the climb and key reading when there is no current row.

The rule in question is small, but three functions share it. `CanInsertAt`, `GetParentRow` and `RowKey` all take a row number, and the header promises that a row out of range stands for the current row. For `RowKey` the header is precise: 0 or less, or at or beyond the row count. A drop below the last row of the grid, or one that hits no row, probably arrives this way, so the rule decides where a user's copy ends up.

The test for this in `CanInsertAt` sets `grid.current = 2` and passes the targets -1, 0 and 9. It drops `KeyOf(2)` at level 0 and expects row 2 back. Its own comment says the current row's outline level decides there, because the children of that row are actions. So the copy goes under the current row itself, and the answer needs no climb. An implementation that resolved the current row for the first check but climbed from the raw target afterwards would still pass.

The two table-driven tests hold the real drop rules: each case has a kind, a level, a row, whether the drop is allowed and the row it lands under. Their loops pass `c.row` directly. Nothing in those loops runs the same case with that row as the current one, although the expected answer is by definition the same. That is the cheapest place to gain coverage, because the expectations are already written down and I need no new ones.

I therefore want a fixture method that takes a plan, one case and its expected answer. It makes the case's row the current one and asks `CanInsertAt` again for every kind of out-of-range target. It checks the answer, and for an allowed drop also the row that comes back. For a refused drop the header does not say what `row` holds, so I leave that value unchecked, as the loops already do with their `if (c.allowed)`.

The method takes the `FakeOutlineGrid` by value on purpose. If I set `grid.current` in the loop instead, the next direct check would run with the previous case's row as the current one. Where two neighbouring cases use the same row, a function that wrongly read the current row instead of the given one would then pass the direct check. With a copy, the fixture's grid keeps its current row 8 in the plan test, and the direct checks stay as strict as they are.

The targets deserve one definition. A second small method builds them from the grid: -1, 0, `Rows()` and `Rows() + 5`. The fake grid counts its header row, so the plan with its eight data rows has `Rows()` equal to 9, and the targets are -1, 0, 9 and 14. The existing test uses the same list, so its three targets stay and 14 joins them, which covers a row beyond the count and not just at it. Deriving them from the grid also matters for the sort view, which has a different number of rows; a fixed 9 would no longer be the row just past its end.

An alternative is a separate test that loops over all kinds, levels and rows and compares the answer for a target with the answer for the row itself. That covers more combinations, but it only shows that two calls agree, and a failure would not say which answer is right. Reusing the tables compares each call with a stated expectation, and the failure message can name the kind, level, current row and target.

`GetParentRow` needs its own cases, because its contract differs in one point. Row 0 is `kRootRow`, and to the climb it is the root rather than a stand-in for the current row. So the shared target list does not fit here, and I pass -1, `grid.Rows()` and `grid.Rows() + 5`, with a comment that explains why 0 is absent. Without that comment somebody would probably add 0 later and be puzzled by the failure.

Row 8 makes a good example. It is `ACT8|0` at outline level 2, below `OBJ7|0` in row 7 and `OBJ6|0` in row 6. With row 8 current, a `maxKind` of 1 and no steps, a target of 9 must climb from the action to the object and give 7. With two steps, the first is used up by leaving the action and the second by leaving row 7, so the answer is 6. In the present `CanInsertAt` test, target 9 with row 2 current simply gives 2, and it still does; the new climb cases require the ancestor of the current row to be found as well.

The other edge is a grid without a current row, which the outline interface expresses as a row of 0 or less. The header says the climb then starts at the root, so `GetParentRow` must answer `kRootRow`. For `RowKey`, `row` is set to the current row, which is 0 here, and a row without data gives an empty key with kind 0 and ID 0. I set `grid.current = 0` for both. For `CanInsertAt` on a filled plan without a current row the header is less explicit, so I add no expectation there.

Since the fixture now returns a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in. Only the tests change, and no function under test needs to behave differently. The repeated calls read the plan's levels through `db` a few more times per case, which is cheap for a scratch database with five level rows.

What the tests should pin down in the end is that an out-of-range target and the current row itself are interchangeable for every drop case in both tables. They should also pin down that the climb really starts from the current row, and that a missing current row leads to the root or to an empty key. All of these expectations come from the header's contract or from answers the tables already state, so they should hold for the program as it is.

@@ -5,6 +5,8 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testing_support::FakeOutlineGrid;
 using testing_support::TestDatabase;
@@ -40,6 +42,31 @@
                          {0, "OBJ6|0"},  // 6
                          {1, "OBJ7|0"},  // 7
                          {2, "ACT8|0"}}; // 8
+
+    // Rows that stand for the current row: above the data rows, and at or
+    // beyond the row count.
+    static std::vector<long> RowsForTheCurrentRow(const OutlineGrid& plan)
+    {
+        return {-1, 0, plan.Rows(), plan.Rows() + 5};
+    }
+
+    // With `current` as the current row, a row out of range gets the answer
+    // that `current` itself gets. The plan is a copy: the test's own grid
+    // keeps its current row.
+    void ExpectSameThroughTheCurrentRow(FakeOutlineGrid plan, bool fromLibrary, long current, int kind,
+                                        long level, bool allowed, long landsUnder)
+    {
+        plan.current = current;
+        for (const long target : RowsForTheCurrentRow(plan)) {
+            long row = target;
+            EXPECT_EQ(CanInsertAt(db, plan, fromLibrary, row, KeyOf(kind), level), allowed)
+                << "kind " << kind << " level " << level << " current row " << current << " target " << target;
+            if (allowed) {
+                EXPECT_EQ(row, landsUnder)
+                    << "kind " << kind << " level " << level << " current row " << current << " target " << target;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -93,6 +120,7 @@
         if (c.allowed) {
             EXPECT_EQ(row, c.landsUnder) << "kind " << c.kind << " level " << c.level << " row " << c.row;
         }
+        ExpectSameThroughTheCurrentRow(grid, c.fromLibrary, c.row, c.kind, c.level, c.allowed, c.landsUnder);
     }
 }
 
@@ -125,13 +153,14 @@
         if (c.allowed) {
             EXPECT_EQ(row, c.landsUnder) << "kind " << c.kind << " row " << c.row;
         }
+        ExpectSameThroughTheCurrentRow(sorted, false, c.row, c.kind, c.level, c.allowed, c.landsUnder);
     }
 }
 
 TEST_F(GridRowsTest, CanInsertAtTakesARowOutOfRangeForTheCurrentRow)
 {
     grid.current = 2;
-    for (const long target : {-1L, 0L, 9L}) {
+    for (const long target : RowsForTheCurrentRow(grid)) {
         long row = target;
         // The current row's own outline level decides: its children are actions.
         EXPECT_TRUE(CanInsertAt(db, grid, false, row, KeyOf(2), 0)) << target;
@@ -176,6 +205,45 @@
     EXPECT_EQ(GetParentRow(sorted, 1, 1, 2), kRootRow);
 }
 
+TEST_F(GridRowsTest, GetParentRowClimbsFromTheCurrentRowForARowOutOfRange)
+{
+    struct Case {
+        long current;
+        long maxKind, steps;
+        long reached;
+    };
+    const std::vector<Case> cases = {
+        {5, 1, 0, 2},
+        {5, 1, 4, 1},
+        {5, 1, 5, kRootRow},
+        {5, 4, 0, 5},
+        {6, 1, 1, kRootRow},
+        {8, 1, 0, 7},
+        {8, 1, 2, 6},
+        {0, 1, 0, kRootRow},  // no current row: the climb starts at the root
+    };
+    for (const auto& c : cases) {
+        grid.current = c.current;
+        // Row 0 is left out: to the climb it is the root itself.
+        for (const long target : {-1L, grid.Rows(), grid.Rows() + 5}) {
+            EXPECT_EQ(GetParentRow(grid, c.maxKind, c.steps, target), c.reached)
+                << "current row " << c.current << " steps " << c.steps << " target " << target;
+        }
+    }
+}
+
+TEST_F(GridRowsTest, RowKeyWithoutACurrentRowGivesAnEmptyKey)
+{
+    grid.current = 0;
+    for (const long target : RowsForTheCurrentRow(grid)) {
+        long row = target;
+        const clsKey key = RowKey(grid, row);
+        EXPECT_EQ(row, 0) << target;
+        EXPECT_EQ(key.Kind, 0) << target;
+        EXPECT_EQ(key.ID, 0) << target;
+    }
+}
+
 TEST_F(GridRowsTest, RowKeyReadsTheRowDataOrTheCurrentRow)
 {
     const FakeOutlineGrid rows{{0, "OBJ1|0"}, {1, "ACT17|0"}, {1, "1|0"}, {1, ""}};
